The category display test checks deleted-object drawing for categories only when no input category is set, where it is refused. Cover the successful case as well: with an input category set, exactly that category's deleted shapes appear, in the deleted colour. Also confirm that a refusal draws nothing.

The test installs a category source whose third function always returns 0, which stands for no input category. drawDeletedObjects with its category argument set to true can therefore only return -1 and put its message in the top pane. If the function read the wrong category's layer, or drew nothing once a category was set, this test would still pass. The refusal itself is also checked only by its return value and its message, although the header of the display module promises that nothing is drawn in that case.

I make the input category a local variable that starts at 0 and that the third function captures by reference. The refusal is then checked under the same conditions as today, and the test can choose a category afterwards without installing a second source. The layers for categories 4 and 5 are already written at this point, so a separate test would only repeat that setup. The comment above the source ties the refusal to a fixed 0, so it has to change too.

The drawing in pass 0 leaves three polylines on the recording screen, and after the refusal there must still be three. Next I flag record 1 of the category 4 shape layer as deleted and clear the recorded calls. With the variable at 5, the call must return 0 and record no polyline, because the only shape of category 5 is live. With the variable at 4, it must return 0 and leave an outline in colour 5, which the fixture's palette maps to (0, 255, 255). Under the present source both calls would return -1, since the third function can only give 0.

Trying category 5 first matters, because both calls would draw in the same colour, and an outline alone would not show which layer it came from. I check the pen colour of the last polyline and leave the exact number of polylines open, because the header promises the colour but not how many calls an outline takes.

@@ -238,9 +238,10 @@
     addLine(categoryLayerName(4, CategoryLayerKind::Shape), 0, 2, square(200, 100, 20));
     addLine(categoryLayerName(5, CategoryLayerKind::Shape), 0, 3, square(300, 100, 20));
     // The three functions give the shown categories, whether keys are displayed, and the input
-    // category, where 0 stands for none. That 0 is why the deleted drawing at the end returns -1
-    // and puts a message in the top pane.
-    setCategoryDisplaySource({[] { return std::vector<int>{5, 4}; }, [] { return false; }, [] { return 0; }});
+    // category, where 0 stands for none. While input is 0 the deleted drawing returns -1 and puts
+    // a message in the top pane; the capture by reference lets the test choose a category later.
+    int input = 0;
+    setCategoryDisplaySource({[] { return std::vector<int>{5, 4}; }, [] { return false; }, [&] { return input; }});
     drawUserObjects(0);
     const auto lines = calls(RecordedCall::Polyline);
     ASSERT_EQ(lines.size(), 3u);
@@ -249,6 +250,19 @@
     EXPECT_EQ(lines[2].pen.colour, (Rgb{255, 0, 0}));
     EXPECT_EQ(drawDeletedObjects(&ui, UserObjectKind::Shape, true), -1);
     EXPECT_EQ(ui.topPane[0], "入力カテゴリーが設定されていません");
+    EXPECT_EQ(calls(RecordedCall::Polyline).size(), 3u); // the refusal drew nothing
+
+    // Only category 4 has a deleted shape, so with category 5 as the input nothing may appear.
+    ASSERT_EQ(usermap::markDeleted(dir, categoryLayerName(4, CategoryLayerKind::Shape), 1), 0);
+    clearCalls();
+    input = 5;
+    EXPECT_EQ(drawDeletedObjects(&ui, UserObjectKind::Shape, true), 0);
+    EXPECT_TRUE(calls(RecordedCall::Polyline).empty());
+    input = 4;
+    EXPECT_EQ(drawDeletedObjects(&ui, UserObjectKind::Shape, true), 0);
+    const auto deleted = calls(RecordedCall::Polyline);
+    ASSERT_FALSE(deleted.empty());
+    EXPECT_EQ(deleted.back().pen.colour, (Rgb{0, 255, 255})); // colour 5
 }
 
 TEST_F(DisplayTest, KeyLabelsOfCategoryShapesComeAndGoWithTheKeyDisplay) {
